The sensitivity screen's plot can be worked without a mouse: Return or Space presses it at its keyboard cursor. The screen's tests press the plot only with the mouse, so a fault in that keyboard path would pass unnoticed for students who rely on it.

Please cover it. Return and Space should place and caption the marker and run the trace, in the same order of steps as a mouse press. Arrow keys, alone or with Shift, should move the cursor without pressing anything. The cursor should keep its place when the screen is hidden and shown again.

The opening comment says that these tests cover the handlers of the buttons and of presses on the plot. In practice, every press on the plot is a mouse click. PictureBox has a second way in: it keeps a keyboard cursor, and Return or Space presses at that cursor through the same MouseDown signal that a mouse press raises. A student who cannot use a mouse depends entirely on this path, yet nothing here exercises it on this screen.

The gap matters even though the signal is shared. Between the key and the handler stand the choice of key, the cursor's pixel and its conversion to the box's scale. If Space stopped pressing, or the cursor were passed on with its coordinates swapped, the mouse tests would still pass. The screen itself is the right place to notice this, because the marker, its caption and the trace are what the student gets from the press.

The first need is therefore a data-driven test that sets the cursor to a pixel, sends one key and looks at the marker. I take two rows with Return and two with Space, and include the top left and bottom right pixels of the plot, since a coordinate error tends to show at the corners. The caption follows 1 - y / 369. Row 0 gives "1.00", row 368 gives 0.003 and so "0.00", row 184 gives 0.501 and so "0.50", and row 100 gives 0.729 and so "0.73".

Take the cursor at (30, 184) with Return as an example. The present tests reach that place only with mouseClick at QPoint(30, 184), so the key is never tried. With the new test, the marker has to stand at (30, 184), read "0.50" and no longer be hidden. The last value also has to lie on row 185, the same check that ends the mouse caption test and shows that the press ran the trace.

The captions are written with the default locale's decimal sign, so the keyboard caption test sets the C locale through DefaultLocale before it builds the screen. I do not repeat the Italian rows. The key chooses where the press lands and has no part in how the number is written, so running both locales again would add rows without adding a new question.

The second need concerns the keys that must not press. The documented rule is that an arrow moves the cursor one pixel and Shift with an arrow moves it ten. Starting from (200, 100), Right should give (201, 100) and Shift with Left should give (190, 100). Down and Shift with Up do the same on the vertical axis, giving rows 101 and 90. Between them, the four cases use each arrow once, and each of the two step sizes on both axes.

After the arrow, the marker must still be hidden and the plot still black. Otherwise, a student steering towards a point would start a trace at every step. The same test then sends Return and expects the marker at the moved place, which ties the cursor's position to the press. I leave Page Up, Page Down, Home and End alone, because they depend on the axis that the plot's value grows on, and that is a question about PictureBox more than about this screen.

The order of steps in the handler already has its own test, with two probes: a zero timer that sees the marker when events are pumped, and the first random number, which sees it during the trace. I would rather run that test twice than write a second one beside it. A single boolean column chooses between the mouse and the keyboard, and the assertions after the press serve both rows unchanged. This also keeps the two kinds of press from drifting apart.

One detail of that test needs care. The timer is due at once, so anything that processed events between arming it and the press would record the state too early. Placing the cursor and sending the key are synchronous calls with no wait requested, so the timer should still fire only when the handler pumps events. The probe then has to find the caption "old" and the marker already at (30, 184), exactly as it does for the mouse.

The last gap is in the hide and show test. It already checks that R, the last value, the colours, the marker and its "0.73" caption survive, while the drawing does not. The header of PictureBox promises that the cursor, too, is kept while the box is hidden. I set it to (30, 300) after the mouse press on row 100, away from that press, and compare it after the screen returns. A cursor that fell back to the middle or to the pressed point would be caught. The closing comment there should name the cursor among the things that stay.

I considered calling Picture1_MouseDown directly with the cursor's coordinates, which would be shorter. It would skip the key handling and the conversion, which are exactly the parts that have no check here. I also considered comparing the words that a screen reader gets for the cursor, but their wording belongs to the text functions, and pinning it here would make this file fail for a mere rephrasing. Sending real key events to Picture1 and reading the marker avoids both problems.

Nothing in the screen or the shared controls has to change, as these checks describe behaviour that the headers already promise. The existing mouse checks keep their values, and the mouse row of the order test performs the same click as before. The opening comment should say that presses come from the mouse and the keyboard, so that a reader knows where to look. What remains is to run the whole file once, since the key rows rest on the documented behaviour of PictureBox.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sensitivity screen through its controls: layout, axis labels, the
-// handlers of its buttons and of presses on the plot.
+// handlers of its buttons and of presses on the plot, by mouse and by keyboard.
 #include "default_locale.h"
 #include "fonts.h"
 #include "frm_oscilla.h"
@@ -100,6 +100,11 @@
 
     void markerCaption_data();
     void markerCaption();
+    void markerFromTheKeyboard_data();
+    void markerFromTheKeyboard();
+    void arrowsMoveOnlyTheCursor_data();
+    void arrowsMoveOnlyTheCursor();
+    void markerShownOnlyAfterTheTrace_data();
     void markerShownOnlyAfterTheTrace();
 
     void hideShowKeepsValuesNotDrawing();
@@ -483,10 +488,76 @@
     QCOMPARE(rowOf(s.frm.formValues().lastValue), 185); // the press ran the trace
 }
 
+// Return and Space press the plot at its keyboard cursor and do what a mouse press there does. The
+// caption is again 1 - y / 369 with two decimals.
+void TstFrmOscilla::markerFromTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Return, top left") << Qt::Key_Return << QPoint(0, 0) << "1.00";
+    QTest::newRow("Space, bottom right") << Qt::Key_Space << QPoint(568, 368) << "0.00";
+    QTest::newRow("Return, middle row") << Qt::Key_Return << QPoint(30, 184) << "0.50";
+    QTest::newRow("Space, row 100") << Qt::Key_Space << QPoint(200, 100) << "0.73";
+}
+
+void TstFrmOscilla::markerFromTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, cursor);
+    QFETCH(QString, caption);
+
+    DefaultLocale inForce(QLocale::c());
+    ShownScreen s;
+    s.ui.Picture1->setCursorPixel(cursor);
+    QTest::keyClick(s.ui.Picture1, key);
+    QCOMPARE(s.ui.lblpunto->Caption(), caption);
+    QCOMPARE(s.ui.lblpunto->pos(), cursor);
+    QVERIFY(!s.ui.lblpunto->isHidden());
+    QCOMPARE(rowOf(s.frm.formValues().lastValue), 185); // the key ran the trace
+}
+
+// From (200, 100), an arrow moves the cursor one pixel, and Shift with an arrow ten.
+void TstFrmOscilla::arrowsMoveOnlyTheCursor_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QPoint>("moved");
+
+    QTest::newRow("Right") << Qt::Key_Right << Qt::NoModifier << QPoint(201, 100);
+    QTest::newRow("Shift+Left") << Qt::Key_Left << Qt::ShiftModifier << QPoint(190, 100);
+    QTest::newRow("Down") << Qt::Key_Down << Qt::NoModifier << QPoint(200, 101);
+    QTest::newRow("Shift+Up") << Qt::Key_Up << Qt::ShiftModifier << QPoint(200, 90);
+}
+
+void TstFrmOscilla::arrowsMoveOnlyTheCursor() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QPoint, moved);
+
+    ShownScreen s;
+    s.ui.Picture1->setCursorPixel(QPoint(200, 100));
+    QTest::keyClick(s.ui.Picture1, key, modifier);
+    QCOMPARE(s.ui.Picture1->cursorPixel(), moved);
+    // Moving the cursor presses nothing: no marker and no trace yet.
+    QVERIFY(s.ui.lblpunto->isHidden());
+    QVERIFY(allBlack(s.ui.Picture1->image()));
+
+    QTest::keyClick(s.ui.Picture1, Qt::Key_Return);
+    QCOMPARE(s.ui.lblpunto->pos(), moved);
+}
+
 // Fixes the order of steps in the press handler: move the marker, let pending events run, write
 // the caption, trace with the marker hidden, and show it at the end. Two probes look at the marker
-// along the way.
+// along the way. The order is the same for a press by mouse and by keyboard.
+void TstFrmOscilla::markerShownOnlyAfterTheTrace_data() {
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TstFrmOscilla::markerShownOnlyAfterTheTrace() {
+    QFETCH(bool, byKeyboard);
+
     fixture::ShownScreen<FrmOscilla, ObservingServices> s;
     FrmOscilla& f = s.frm;
     const fixture::SensitivityControls& ui = s.ui;
@@ -511,7 +582,12 @@
         captionDuringTrace = ui.lblpunto->Caption();
     };
 
-    QTest::mouseClick(ui.Picture1, Qt::LeftButton, {}, QPoint(30, 184));
+    if (byKeyboard) {
+        ui.Picture1->setCursorPixel(QPoint(30, 184));
+        QTest::keyClick(ui.Picture1, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(ui.Picture1, Qt::LeftButton, {}, QPoint(30, 184));
+    }
     QVERIFY(pumped); // pending events ran inside the handler
     // The marker has already moved when events are pumped, while the next check shows that its
     // caption has not changed yet.
@@ -536,6 +612,8 @@
     // A copy taken before hiding, to be compared field by field with the values after the form is
     // shown again.
     const FrmOscilla::FormValues before = f.formValues();
+    // Away from the press and from the middle, where a cursor never moved would be.
+    ui.Picture1->setCursorPixel(QPoint(30, 300));
 
     f.Hide();
     f.Show();
@@ -552,8 +630,9 @@
     QVERIFY(!ui.lblpunto->isHidden());
     // Showing the form again must not shift the axis labels from their places.
     QCOMPARE(ui.lblY[3]->pos(), QPoint(0, 114));
-    // The drawing is the one thing lost: the plot comes back black, while the values, the box and
-    // the marker stay.
+    QCOMPARE(ui.Picture1->cursorPixel(), QPoint(30, 300));
+    // The drawing is the one thing lost: the plot comes back black, while the values, the box, the
+    // marker and the keyboard cursor stay.
     QVERIFY(allBlack(ui.Picture1->image()));
 }
 
